Rendering a kesh.Binary as text or JSON costs more memory and copying than the output needs. The plain-text form builds the complete hex string and then copies it between the braces. The JSON form builds the complete Base64 text and then shifts or copies it to make room for the opening characters. With a payload of several megabytes, this extra work is as large as the result itself. Both forms should be produced in a single allocation sized for the finished text. The output must stay the same, byte for byte, for every subtype and payload.

Binary is a kind whose payload can be large, and both of its text forms handle that payload more than once. In Binary::String, the loop fills a local string named hex with two characters per byte. The return expression then concatenates "{", the decimal subtype, a space, hex and "}". The left side of that concatenation is a short temporary, so the whole of hex is copied into it. For a moment two full hex texts exist together.

Binary::JsonText has a similar problem in another form. Base64 returns a complete string, and the expression puts the literal that opens the object in front of it. Adding text in front of a temporary string means moving all its characters along, or reallocating if the spare capacity is too small. The "$type" part is then appended, which may reallocate again. Neither hex nor the out string in Base64 reserves anything, so both also grow through a series of reallocations.

This matters beyond a single print. The default Compare in util::Object orders objects by their text forms, and Binary does not override it, so comparing two binary values probably renders both of them each time. The output is fixed by what it means, so the only thing to improve is how it is built. Both final lengths follow directly from data_.size() and, in String, the number of digits in the subtype, which makes one exact reservation possible.

I turn Base64 into AppendBase64, which writes to the end of a string that the caller passes by reference. The formatting helpers in fmt_detail already take a std::string& out as their first parameter, so this matches a convention of the program. It also means that the encoding statements, which all say out += something, stay as they are. The function lives in the anonymous namespace, so no other file can depend on the old name or signature.

A smaller step would be to call reserve inside Base64 and on hex and leave the return expressions alone. That removes the repeated growth but keeps the second full copy in String and the shift in JsonText, which are the larger part of the waste. Truncating long payloads in String would save more, but it would break the documented form "{<subtype> <hex bytes>}". It would also make different binaries with the same beginning compare as equal wherever the text decides the order. So I keep the complete text and change only the way it is assembled.

The Base64 length is (size + 2) / 3 * 4: four characters for each group of three bytes, with a rest of one or two bytes counted as a full group because of the padding. Sizes 0, 1, 2, 3 and 4 give 0, 4, 4, 4 and 8. This agrees with the loop condition i + 2 < data.size(), which takes whole groups only, and with the tail that pads with '='. I put the formula in Base64Size so that it stands next to the encoder. If the formula were ever wrong, the text would still be correct, because reserve only sets capacity and the string can still grow.

Take subtype 5 with the one-byte payload "f", which is 0x66. Today String returns "{5 66}" and JsonText returns {"$binary":"Zg==","$type":"05"}. With the new code, String reserves 1 + 2 * 1 + 3 = 6 characters and appends the same six. JsonText reserves 12 for the opening, 4 for the Base64 text, 11 for the middle, 2 for the type digits and 2 for the end. That makes 31, exactly the length of the same JSON text.

For a payload of 3,000,000 bytes, the hex part has 6,000,000 characters, and today String holds it twice just before it returns. The new String holds it once, inside the result. The Base64 part has 4,000,000 characters, so JsonText reserves 4,000,027 and writes them directly behind the opening, with no later shift. The empty payload needs no special case: subtype 0 gives "{0 }" and {"$binary":"","$type":"00"}, as it does now.

Both functions currently declare their own copy of the digit table kDigits, and both split a byte into a high and a low digit. Since both now append to a buffer, one AppendHexByte with a shared table serves the payload bytes in String and the subtype in JsonText. Its parameter is unsigned char, so a byte above 0x7F cannot produce a negative index, just as the present loop variable ensures. The remark about "05" in JSON against a decimal "5" in String still holds, so I keep it next to the call. The fixed parts of the JSON become std::string_view constants, so their lengths in the reservation cannot drift from the text. That calls for the <string_view> header.

A test should pin down the exact text of both forms for payloads of 0, 1, 2, 3 and 4 bytes, since these cover both kinds of padding and the step to a second group. One payload should contain a zero byte and a byte such as 0xFF, and subtypes 5 and 255 should cover the leading zero and the highest value. I would not assert on capacity, because the standard library may reserve more than it is asked for. The existing expectations about the text should hold without adjustment.

@@ -2,9 +2,12 @@
  * Gives the less common element kinds their text, JSON and equality. Each Equals first narrows the
  * other object to its own class through one shared cast helper and compares fields only when that
  * succeeds, so objects of different kinds are unequal rather than an error. Binary data is written
- * as hex in plain text and as Base64 in JSON.
+ * as hex in plain text and as Base64 in JSON. As it can be large, each form is built in one buffer
+ * that is reserved at its final length.
  */
 #include "kesh/element_kinds.h"
+
+#include <string_view>
 
 #include "util/base/format.h"
 
@@ -13,9 +16,9 @@
 
 // Packs three bytes into 24 bits and writes them as four 6-bit indexes. A rest of one or two bytes
 // is padded with '=': "f" (0x66) gives indexes 25 and 32, so "Zg==".
-std::string Base64(const std::string& data) {
+// The text goes to the end of out, so a caller can write what surrounds it into the same buffer.
+void AppendBase64(std::string& out, const std::string& data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   size_t i = 0;
   // Written as i + 2 < size because size() - 2 would wrap round for data shorter than two bytes.
   for (; i + 2 < data.size(); i += 3) {
@@ -37,7 +40,17 @@
     out += two ? kAlphabet[n >> 6 & 63] : '=';
     out += '=';
   }
-  return out;
+}
+
+// The number of characters AppendBase64 adds for size bytes: four for every three bytes, where a
+// rest of one or two bytes counts as a full group because of the padding.
+constexpr size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Adds the two lowercase hex digits of c to the end of out.
+void AppendHexByte(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
 }
 
 template <class T>
@@ -48,20 +61,32 @@
 }  // namespace
 
 std::string Binary::String() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char c : data_) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
-  return "{" + std::to_string(subtype_) + " " + hex + "}";
+  const std::string subtype = std::to_string(subtype_);
+  std::string out;
+  // Two digits for each byte; the 3 stands for the braces and the space.
+  out.reserve(subtype.size() + 2 * data_.size() + 3);
+  out += '{';
+  out += subtype;
+  out += ' ';
+  for (unsigned char c : data_) AppendHexByte(out, c);
+  out += '}';
+  return out;
 }
 
 std::string Binary::JsonText() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
+  static constexpr std::string_view kOpen = "{\"$binary\":\"";
+  static constexpr std::string_view kMiddle = "\",\"$type\":\"";
+  static constexpr std::string_view kClose = "\"}";
+  std::string out;
+  // The 2 stands for the digits of the subtype.
+  out.reserve(kOpen.size() + Base64Size(data_.size()) + kMiddle.size() + 2 + kClose.size());
+  out += kOpen;
+  AppendBase64(out, data_);
+  out += kMiddle;
   // Two digits with a leading zero: subtype 5 gives "05" here, but a decimal "5" in String.
-  const char type[] = {kDigits[subtype_ >> 4], kDigits[subtype_ & 15], '\0'};
-  return "{\"$binary\":\"" + Base64(data_) + "\",\"$type\":\"" + type + "\"}";
+  AppendHexByte(out, subtype_);
+  out += kClose;
+  return out;
 }
 
 bool Binary::Equals(const util::Object& other) const {
